The quantizer's exactness test compares the fast paths with the plain algorithm on pictures that are mostly random, and nothing shows that a picture really meets the edge it is there for. If a random colour shifts, an edge can drop out unnoticed. We want pictures drawn for specific edges: distances exactly at the tolerances, one ink more than there are values, tied counts, paper without ink, the size where sampling begins, and inks on rows that sampling skips. The test should fail when such a picture misses its edge, and their main outcomes should also be checked against expected values written by hand.

The parameterized test draws a picture, packs it, runs `PlainQuantize` on it and requires `InkQuantizer` to give the same colours and values. That comparison is only as strong as the pictures. If a picture never produces a tie, or never fills the value table, the two sides agree about nothing interesting and the test still passes. The reference knows which branch it took, but today it returns only `values` and `colors`, so that knowledge is lost.

The background tolerance shows the weakness well. The comment above `kEdgeLevels` says that the centre 188 lies 64 away from white paper, whose bin centre is 252. However, the background the reference uses is a weighted mean computed with integer division. With 99 counted pixels at centre 252 and one at 244, the red channel gives 25192 / 100 = 251. The centre 188 is then 63 away, and a comparison written as `<` would pass as easily as the correct `<=`. Since the level 247 is itself among `kEdgeLevels`, a random picture can shift its own paper in this way.

I therefore let the reference record the edges it meets, as bits in a new `reached` member, and let a case name the bits that its picture is drawn for. The test stops with a failure if any named bit is missing. The alternative is to trust the comments beside each picture, but that is what the present file does, and a comment does not fail when a seed or a size changes. I also prefer the bits to a separate function that inspects the picture, because such a function would repeat the algorithm and could disagree with it.

The recording must not alter what the reference computes. The `Reference` object has to exist earlier, because the sampling decision and the background search both come before the point where it is declared now. The conditions that assign values keep their form: the background test is still `<=` against the squared tolerance, and the ink branch still assigns `nearest + 1`. The bits are set beside these decisions and are never read by them.

The tied background needs some care. Two sparse bins may tie early in the search and then lose to a fuller one, and such a tie decides nothing. So the bit is cleared whenever a larger sum is found and set when a later sum equals the current best. At the end it means that the winning count was shared and that bin order settled the choice.

For an ink that joins a leader, I look at `nearest2` after the choice has been made. Equality with the squared ink tolerance marks the exact edge. A larger distance can only mean that `leaders.size() + 1 >= kMaxMapValues` forced the ink to join. For ties, I count the leaders that lie at the same nearest distance. This repeats some distance work, but it leaves the selection loop alone, and there are at most 255 leaders to go through.

The tolerance picture uses flat white paper, so its background stays at 252 in each channel. The colour {188, 255, 255} has squared distance 64 * 64 = 4096 and must be paper. The colour {188, 247, 255} adds 8 * 8 and reaches 4160, so it must be ink. Among the inks, {100, 20, 20} and {140, 20, 20} have centres exactly 40 apart and share a value, while {20, 100, 20} and {20, 140, 28} have a squared distance of 1664 against the limit of 1600 and stay separate. That leaves four inks in all.

Filling the table from random colours depends on how many of them happen to lie far enough apart, so I use a lattice instead. Eight levels per channel, 32 apart, with only the points whose indices have an even sum, give 256 colours. The closest pairs have a squared distance of 2048, above 1600, so none of them joins another while a value is free. The nearest to the paper is at 24, 24 and 56 levels, or 4288 squared, which is above 4096. There are therefore 256 inks for 255 values. Each occurs once, so they are taken in bin order, and the last one, {228, 228, 196}, has to join. Five leaders are equally near, and the earliest of them is {196, 196, 196}.

For ties inside the tolerance, five colours occur equally often and none of their bins touch. Black has the lowest bin and so becomes the background. Two of the inks have centres 48 apart, and a third lies between them at equal distance from both, so it must join the earlier one. The lattice already covers a tie when the table is full, but this picture covers the ordinary case.

Sampling starts above 262144 pixels, so 512 by 512 is read whole and 512 by 513 is sampled. I draw the same rows at both sizes: blue on every eighth row, red on rows that are counted but not averaged, and green on the odd rows. When the picture is read whole there are three inks, and red keeps {200, 20, 20}. When it is sampled there are two inks, red falls back to its bin's centre {204, 20, 20}, and green still gets an ink value although no count has seen it. I write these outcomes out by hand as well as comparing them with the reference.

Paper without ink needs its own pictures because the map then gains an ink that no counted pixel showed. Its colour depends on whether the background's channel sum is above 381. I use white, black and two greys close to that limit: {124, 124, 132} sums to 380 and gets a white ink, and {124, 132, 132} sums to 388 and gets a black one. A sampled picture whose only ink lies on the odd rows reaches the same branch while still containing ink pixels.

The hand-written expectations matter because the reference and the quantizer could share a misunderstanding, and comparing one with the other would never reveal it. I keep them at 24 bits, where the levels of a flat colour survive packing unchanged and the mean can be stated exactly. The parameterized test still runs the new pictures at all three depths. They keep their bins at 16 bits, so each one reaches the same edges there.

The existing pictures stay, since their random mixtures may still find combinations that nobody thought of. The two large ones now state that they are sampled, which follows directly from their sizes. The others make no claim, and the default of zero bits means that nothing extra is required of them. The count in the comment on `AllCases` changes to 18 named pictures and 108 cases.

The quantizer itself does not change, so a failure would mean either that a picture misses its edge or that the fast path differs from the plain algorithm there. The first kind stops before the comparison and prints the bits that were missed, so the two are easy to tell apart. The extra cost is mostly three more pictures of about 262000 pixels at each depth, plus one pass over the odd rows of sampled pictures. Both are probably small beside the 2100 by 2000 plot.

@@ -1,7 +1,9 @@
 // The quantizer's fast paths (vectors, threads, the paper box) give exactly the values and colours
 // of the plain algorithm, written out here one pixel and one bin at a time, on pictures that sit on
 // the edges: colours right at the tolerances, more inks than values, gradients, odd widths with
-// padding, pictures large enough to be sampled and shared out, at 16, 24 and 32 bits.
+// padding, pictures large enough to be sampled and shared out, at 16, 24 and 32 bits. A picture
+// drawn for particular edges names them, and the test fails if the plain algorithm does not meet
+// them there.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +117,24 @@
   return p;
 }
 
-// The values of every bin and the colour of every value, by the plain algorithm.
+// The edges a picture can meet on its way through the plain algorithm, one bit each.
+constexpr unsigned kReadWhole = 1u << 0;         // small enough for every row to be read
+constexpr unsigned kSampled = 1u << 1;           // counted and averaged on some rows only
+constexpr unsigned kTiedBackground = 1u << 2;    // two neighbourhoods share the highest count
+constexpr unsigned kPaperAtTolerance = 1u << 3;  // a counted colour exactly kBackgroundTolerance away
+constexpr unsigned kInkAtTolerance = 1u << 4;    // an ink exactly kInkTolerance from its leader
+constexpr unsigned kNoValueLeft = 1u << 5;       // an ink joins a leader beyond the tolerance
+constexpr unsigned kTiedLeaders = 1u << 6;       // an ink joins one of several equally near leaders
+constexpr unsigned kCentreColour = 1u << 7;      // a value without averaged pixels
+constexpr unsigned kUncountedPixel = 1u << 8;    // an ink pixel whose bin no counted row holds
+constexpr unsigned kNoCountedInk = 1u << 9;      // the counted rows hold nothing but background
+
+// The values of every bin and the colour of every value, by the plain algorithm, with the edges
+// met while finding them.
 struct Reference {
   std::vector<int> values;
   std::vector<RgbColor> colors;
+  unsigned reached = 0;
 };
 
 // Works in stages that each need the one before: count the bins, find the background, choose
@@ -131,6 +147,8 @@
   const bool sampled = static_cast<std::uint64_t>(p.width) * static_cast<std::uint64_t>(p.height) > (1u << 18);
   const int countStep = sampled ? 2 : 1;
   const int colorStep = sampled ? 8 : 1;
+  Reference ref;
+  ref.reached = sampled ? kSampled : kReadWhole;
 
   std::vector<std::uint64_t> counts(kBins, 0);
   for (int y = 0; y < p.height; y += countStep)
@@ -148,6 +166,9 @@
     if (sum > best) {
       best = sum;
       backgroundBin = bin;
+      ref.reached &= ~kTiedBackground;  // a tie below the highest count decides nothing
+    } else if (sum == best) {
+      ref.reached |= kTiedBackground;
     }
   }
   Centre background = CentreOf(backgroundBin);
@@ -170,14 +191,15 @@
       background = {static_cast<int>(r / total), static_cast<int>(g / total), static_cast<int>(b / total)};
   }
 
-  Reference ref;
   // -1 marks a bin with no value yet; 0 is the background and inks start at 1.
   ref.values.assign(kBins, -1);
   std::vector<unsigned> inkBins;
   for (unsigned bin = 0; bin < kBins; ++bin) {
+    const int d2 = Distance2(CentreOf(bin), background);
     // Applies to uncounted bins too, and a distance exactly at the tolerance is still background.
-    if (Distance2(CentreOf(bin), background) <= kBackgroundTolerance * kBackgroundTolerance) {
+    if (d2 <= kBackgroundTolerance * kBackgroundTolerance) {
       ref.values[bin] = 0;
+      if (counts[bin] != 0 && d2 == kBackgroundTolerance * kBackgroundTolerance) ref.reached |= kPaperAtTolerance;
     } else if (counts[bin] != 0) {
       inkBins.push_back(bin);
     }
@@ -202,6 +224,12 @@
     // further ink joins its nearest leader however far away it is.
     if (nearest >= 0 && (nearest2 <= kInkTolerance * kInkTolerance || leaders.size() + 1 >= kMaxMapValues)) {
       ref.values[bin] = nearest + 1;
+      if (nearest2 == kInkTolerance * kInkTolerance) ref.reached |= kInkAtTolerance;
+      if (nearest2 > kInkTolerance * kInkTolerance) ref.reached |= kNoValueLeft;
+      const auto equallyNear = std::count_if(leaders.begin(), leaders.end(), [&](unsigned leader) {
+        return Distance2(CentreOf(bin), CentreOf(leader)) == nearest2;
+      });
+      if (equallyNear > 1) ref.reached |= kTiedLeaders;
     } else {
       leaders.push_back(bin);
       ref.values[bin] = static_cast<int>(leaders.size());
@@ -271,9 +299,20 @@
       // 2 of a sampled picture, where only rows 0, 8, 16 and so on are averaged.
       const Centre c = v == 0 ? background : CentreOf(leaders[v - 1]);
       ref.colors.push_back({static_cast<BYTE>(c.red), static_cast<BYTE>(c.green), static_cast<BYTE>(c.blue)});
+      ref.reached |= kCentreColour;
+    }
+  }
+  if (sampled) {
+    // The odd rows are the ones the count has skipped.
+    for (int y = 1; y < p.height; y += 2) {
+      for (int x = 0; x < p.width; ++x) {
+        const unsigned bin = BinOf(p.At(x, y));
+        if (counts[bin] == 0 && ref.values[bin] != 0) ref.reached |= kUncountedPixel;
+      }
     }
   }
   if (uncountedInk) {
+    ref.reached |= kNoCountedInk;
     // The ink no pixel showed contrasts with the paper: black when the mean channel is above 127,
     // otherwise white.
     const bool lightPaper = background.red + background.green + background.blue > 3 * 127;
@@ -306,7 +345,8 @@
 
 // Levels whose bins lie right at the background tolerance of white paper (bin centre 252) and at
 // the edge of the box of paper levels that rows are first tested against: the centres 188 and 180
-// are 64 and 72 away, 220 and 212 are 32 and 40.
+// are 64 and 72 away, 220 and 212 are 32 and 40. Counted pixels at 247 can pull the background's
+// mean down to 251 and these distances with it; AtTolerances below keeps its paper at 252.
 constexpr BYTE kEdgeLevels[] = {255, 248, 247, 224, 223, 216, 215, 212, 208, 207, 191, 188, 184, 183, 180, 0};
 
 Picture ToleranceEdges(int width, int height) {
@@ -369,12 +409,89 @@
   int width;
   int height;
   std::function<Picture(int, int)> draw;
+  unsigned reaches = 0;  // the edges the picture is drawn for; it may meet others as well
 };
 
 const RgbColor kWhite{255, 255, 255};
 const RgbColor kBlack{0, 0, 0};
 const RgbColor kRed{200, 20, 20};
 const RgbColor kBlue{10, 10, 200};
+const RgbColor kGreen{20, 180, 20};
+
+Picture Flat(int width, int height, RgbColor paper) {
+  return Picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), paper);
+}
+
+// Flat paper with an ink on every third pixel, the inks taken in turn and over again.
+Picture Scatter(int width, int height, RgbColor paper, const std::vector<RgbColor>& inks) {
+  Picture pixels = Flat(width, height, paper);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] = inks[i / 3 % inks.size()];
+  return pixels;
+}
+
+// Colours at the tolerances and one bin beyond them. The paper is flat and no other colour touches
+// its bin, so the background is exactly 252 in each channel.
+Picture AtTolerances(int width, int height) {
+  return Scatter(width, height, kWhite,
+                 {{188, 255, 255},  // 64 from the paper along each channel: background
+                  {255, 188, 255},
+                  {255, 255, 188},
+                  {188, 247, 255},  // 64 and 8 levels away: ink
+                  {100, 20, 20},
+                  {140, 20, 20},  // 40 from the one before: the same ink
+                  {20, 100, 20},
+                  {20, 140, 28}});  // 40 and 8 levels from the one before: another ink
+}
+
+// 256 inks in ascending bin order, one more than there are values for. They are every second point
+// of a lattice 32 levels apart, so the nearest two differ by 32 in two channels: 2048 squared, over
+// the 1600 of kInkTolerance. The nearest to white is 24, 24 and 56 away, 4288 squared, over the
+// 4096 of kBackgroundTolerance.
+std::vector<RgbColor> LatticeInks() {
+  std::vector<RgbColor> inks;
+  for (unsigned r = 0; r < 8; ++r)
+    for (unsigned g = 0; g < 8; ++g)
+      for (unsigned b = 0; b < 8; ++b)
+        if ((r + g + b) % 2 == 0)
+          inks.push_back({static_cast<BYTE>(r * 32 + 4), static_cast<BYTE>(g * 32 + 4), static_cast<BYTE>(b * 32 + 4)});
+  return inks;
+}
+
+// Needs 768 pixels to show every ink once.
+Picture OneInkTooMany(int width, int height) { return Scatter(width, height, kWhite, LatticeInks()); }
+
+// Five colours, equally frequent when the number of pixels is a multiple of five. The last lies
+// halfway between the two before it, within the tolerance of both, and they are 48 apart.
+Picture TiedCounts(int width, int height) {
+  const std::vector<RgbColor> colours = {kWhite, kBlack, {84, 132, 84}, {84, 132, 132}, {100, 132, 108}};
+  Picture pixels = Flat(width, height, kWhite);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+  return pixels;
+}
+
+// White paper whose rows start with a dash of the ink `inkOf` gives for the row.
+Picture Dashes(int width, int height, const std::function<RgbColor(int)>& inkOf) {
+  Picture pixels = Flat(width, height, kWhite);
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row, row + width / 4, inkOf(y));
+  }
+  return pixels;
+}
+
+// In a sampled picture blue is counted and averaged, red only counted, and green never read.
+Picture RowInks(int width, int height) {
+  return Dashes(width, height, [](int y) {
+    if (y % 2 == 1) return kGreen;
+    if (y % 8 == 0) return kBlue;
+    return y % 8 == 2 ? kRed : kWhite;
+  });
+}
+
+// In a sampled picture the only ink is on rows that are never read.
+Picture UnreadInk(int width, int height) {
+  return Dashes(width, height, [](int y) { return y % 2 == 1 ? kRed : kWhite; });
+}
 
 std::vector<ExactCase> Cases() {
   std::vector<ExactCase> cases = {
@@ -391,8 +508,20 @@
          return Plot(w, h, {250, 240, 180}, kRed, kBlue);
        }},
       // Sampled, and counted on several threads: 2100 x 2000 counts 2.1 million pixels.
-      {"large_plot", 2100, 2000, [](int w, int h) { return Plot(w, h, kWhite, kRed, kBlue); }},
-      {"large_tolerance_edges", 1030, 700, ToleranceEdges},
+      {"large_plot", 2100, 2000, [](int w, int h) { return Plot(w, h, kWhite, kRed, kBlue); }, kSampled},
+      {"large_tolerance_edges", 1030, 700, ToleranceEdges, kSampled},
+      {"at_tolerances", 40, 12, AtTolerances, kPaperAtTolerance | kInkAtTolerance},
+      {"one_ink_too_many", 32, 24, OneInkTooMany, kNoValueLeft | kTiedLeaders},
+      {"tied_counts", 40, 10, TiedCounts, kTiedBackground | kTiedLeaders},
+      {"white_paper", 39, 5, [](int w, int h) { return Flat(w, h, kWhite); }, kNoCountedInk},
+      {"black_paper", 39, 5, [](int w, int h) { return Flat(w, h, kBlack); }, kNoCountedInk},
+      // Channel sums of 380 and 388, on either side of the 381 that parts dark paper from light.
+      {"dark_grey_paper", 39, 5, [](int w, int h) { return Flat(w, h, {124, 124, 132}); }, kNoCountedInk},
+      {"light_grey_paper", 39, 5, [](int w, int h) { return Flat(w, h, {124, 132, 132}); }, kNoCountedInk},
+      // 262144 pixels are still read whole; one row more and the picture is sampled.
+      {"largest_read_whole", 512, 512, RowInks, kReadWhole},
+      {"smallest_sampled", 512, 513, RowInks, kSampled | kUncountedPixel | kCentreColour},
+      {"unread_ink", 512, 513, UnreadInk, kSampled | kUncountedPixel | kNoCountedInk},
   };
   // Widths around the groups of 8 and 32 pixels and the 10 a group of 8 reads at 24 bits.
   for (const int width : {1, 2, 7, 8, 9, 10, 11, 31, 32, 33, 39, 40, 41, 42, 63, 64, 65, 75})
@@ -405,7 +534,7 @@
   unsigned depth;
 };
 
-// Each picture at each depth: 8 named ones and 18 widths make 26, so 78 cases.
+// Each picture at each depth: 18 named ones and 18 widths make 36, so 108 cases.
 std::vector<DepthCase> AllCases() {
   std::vector<DepthCase> out;
   for (const ExactCase& c : Cases())
@@ -426,6 +555,9 @@
   // Computed from the packed rows, not the drawn picture, because 16 bits drop the low three bits
   // of each channel and so change the mean colours.
   const Reference reference = PlainQuantize(packed);
+  // A picture that misses its edge would let the comparisons below pass without testing it.
+  const unsigned missed = c.picture.reaches & ~reference.reached;
+  ASSERT_EQ(missed, 0u) << "the picture does not meet the edges it is drawn for";
   const InkQuantizer q(packed.rows.data(), packed.width, packed.height, packed.stride, packed.depth);
 
   ASSERT_EQ(q.Colors(), reference.colors);
@@ -446,6 +578,70 @@
   }
 }
 
+// The outcomes at the edges worked out by hand, so that a mistake shared by the quantizer and the
+// plain algorithm above does not pass. At 24 bits, where packing keeps every level.
+InkQuantizer Learn(const Picture& pixels, int width, int height) {
+  const Packed p = Pack(pixels, width, height, 24);
+  return InkQuantizer(p.rows.data(), p.width, p.height, p.stride, p.depth);
+}
+
+TEST(InkQuantizerEdges, DistancesAtTheTolerancesAreInside) {
+  const InkQuantizer q = Learn(AtTolerances(40, 12), 40, 12);
+  EXPECT_EQ(q.ValueOf({188, 255, 255}), q.Background());
+  EXPECT_EQ(q.ValueOf({255, 188, 255}), q.Background());
+  EXPECT_EQ(q.ValueOf({255, 255, 188}), q.Background());
+  EXPECT_NE(q.ValueOf({188, 247, 255}), q.Background());
+  EXPECT_EQ(q.ValueOf({140, 20, 20}), q.ValueOf({100, 20, 20}));
+  EXPECT_NE(q.ValueOf({20, 140, 28}), q.ValueOf({20, 100, 20}));
+  // The pale one, one red and two greens.
+  EXPECT_EQ(q.InkCount(), 4u);
+}
+
+TEST(InkQuantizerEdges, TheInkWithoutAValueJoinsTheFirstOfTheNearest) {
+  const std::vector<RgbColor> inks = LatticeInks();
+  ASSERT_EQ(inks.size(), kMaxMapValues);
+  const InkQuantizer q = Learn(OneInkTooMany(32, 24), 32, 24);
+  EXPECT_EQ(q.Colors().size(), kMaxMapValues);
+  // Equally frequent inks get their values in bin order, the order of the list.
+  for (std::size_t i = 0; i + 1 < inks.size(); ++i) EXPECT_EQ(q.ValueOf(inks[i]), i + 1) << "ink " << i;
+  // The last is {228, 228, 196}; of its five nearest inks this one has the lowest bin.
+  EXPECT_EQ(q.ValueOf(inks.back()), q.ValueOf({196, 196, 196}));
+}
+
+TEST(InkQuantizerEdges, TiesGoToTheLowerBin) {
+  const InkQuantizer q = Learn(TiedCounts(40, 10), 40, 10);
+  EXPECT_EQ(q.ValueOf(kBlack), q.Background());
+  EXPECT_NE(q.ValueOf(kWhite), q.Background());
+  EXPECT_NE(q.ValueOf({84, 132, 84}), q.ValueOf({84, 132, 132}));
+  EXPECT_EQ(q.ValueOf({100, 132, 108}), q.ValueOf({84, 132, 84}));
+}
+
+TEST(InkQuantizerEdges, PaperWithoutInkGetsAContrastingInk) {
+  const Picture papers = {kWhite, kBlack, {124, 124, 132}, {124, 132, 132}};
+  const Picture inks = {kBlack, kWhite, kWhite, kBlack};
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const InkQuantizer q = Learn(Flat(39, 5, papers[i]), 39, 5);
+    const std::vector<RgbColor> expected = {papers[i], inks[i]};
+    EXPECT_EQ(q.Colors(), expected) << "paper " << i;
+  }
+}
+
+TEST(InkQuantizerEdges, SamplingStartsAbove512By512) {
+  const InkQuantizer whole = Learn(RowInks(512, 512), 512, 512);
+  EXPECT_EQ(whole.InkCount(), 3u);
+  EXPECT_EQ(whole.Colors()[whole.ValueOf(kRed)], kRed);
+  EXPECT_EQ(whole.Colors()[whole.ValueOf(kGreen)], kGreen);
+
+  const InkQuantizer sampled = Learn(RowInks(512, 513), 512, 513);
+  EXPECT_EQ(sampled.InkCount(), 2u);
+  EXPECT_EQ(sampled.Colors()[sampled.ValueOf(kBlue)], kBlue);
+  // Red is on no averaged row, so its colour is the centre of its bin.
+  const RgbColor redCentre{204, 20, 20};
+  EXPECT_EQ(sampled.Colors()[sampled.ValueOf(kRed)], redCentre);
+  // Green is on no counted row and is still ink.
+  EXPECT_NE(sampled.ValueOf(kGreen), sampled.Background());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, InkQuantizerExact, testing::ValuesIn(AllCases()), [](const auto& row) {
   return row.param.picture.name + "_bits" + std::to_string(row.param.depth);
 });
